The Object tests pin text forms, equality and copying well, but they barely touch reading a value back. Nothing checks what a Number gives as an integer, a double or a bool, including for values out of range, or what an Object answers for its bool value and its property-list check. Dictionary lookup and the instance cast are exercised only where they succeed. A wrong clamp, or a null mistaken for an absent key, would pass unnoticed. Please cover these reads as object.h documents them, failing lookups and casts included, without loosening any existing check.

The opening comment of this test file names its subjects: number text, text-to-bool, numeric equality and description forms. All of them concern how a value looks or compares. The other half of the contract is what a caller gets when it reads a value back out, and the comment does not mention it because no test is dedicated to it. I want to close that gap with tests alone, because object.h already states what the reads should return.

The documented rules for Number are precise enough to test directly. Doubles truncate toward zero and saturate at the bounds, NaN gives 0, bools are 0 or 1, and out-of-range integers saturate. These are the rules that a careless cast breaks, since converting an out-of-range double to an integer type is undefined behaviour in C++, and narrowing an integer usually wraps.

The nearest existing checks for Number are the stringValue expectations, which end with Number::floating(2.5) giving "2.5". They say nothing about int64Value for the same kind of number. An implementation could print every number perfectly and still wrap when it is asked for an int32_t, and the present tests would stay green.

Number::uint64 at its maximum is a good example. The new table expects int64Value to give the int64_t maximum, uint64Value to give the number itself, and int32Value to give the int32_t maximum. A plain cast to int64_t would give -1 instead. Today no line asks for any of the three results, so that mistake would go through; with the table in place it fails on the first column.

I put the three integer reads in one table, with one row per input and one column per result type. Separate tests per method would repeat the inputs and hide the interesting part, which is that one input clamps differently for each type. Number::int64(-1) shows this well: it stays -1 as int64_t and int32_t but becomes 0 as uint64_t. Each expectation carries the row index in its message, because the same text appears in three columns and the index identifies the row.

The rows need to cover both directions and both sources of trouble. Number::floating(2.9) and Number::floating(-2.9) distinguish truncation from rounding and from flooring: the expected int64_t values are 2 and -2, where flooring the second would give -3. The value 1e300 and the two infinities cover saturation from doubles, and NaN covers the one double that has no nearest bound. The integer 2147483648 lies just past the int32_t maximum, so it catches an off-by-one in the clamp, which a huge value would miss.

The double and bool reads go in a second, smaller table. The important row is Number::floating(0.5), whose bool value must be true because the number is non-zero. An implementation that goes through the integer value would get 0 and answer false. Negative zero is the opposite case: it has its sign bit set but must still read as false. The largest uint64_t has no exact double, so that row expects 18446744073709551616.0, the nearest one.

NaN needs separate treatment in the double test, because it never compares equal to itself and EXPECT_EQ would fail even on a correct result. I check it with std::isnan after the loop. I do not assert a bool value for NaN. The header says only "non-zero", and although a direct comparison with zero would probably yield true, I prefer not to turn that inference into a requirement.

Object::boolValue should agree with Number::boolValue for numbers and with textToBool for strings. For numbers I assert it in the same loop as the Number reads. For strings the existing table already holds the inputs, so the loop that calls textToBool on c.text can also build Object(c.text) and expect the same c.value. Copying some of those strings into a separate test would be worse, since the two lists could drift apart. For example, "--1" must be false and "+0y" true by both routes, whereas today the loop checks only the free function.

Typed access needs a test over one value of every Object kind. For each value, an accessor should be non-null exactly when the matching predicate holds, so the null object answers none of them. The same loop also checks that kinds other than number and string have a false boolValue, even though most of the sample values carry content. Then a few reads check the contents themselves. The byte factory that takes a string_view gets a buffer with a zero in the middle, since treating that buffer as a C string would lose everything after the first byte.

Dictionary lookup has one distinction that matters more than the rest: a key holding the null object is present, while a missing key gives a null pointer. The lookup test therefore keeps both in one dictionary. It also passes a view of the first character of "key", because a string_view need not end with a terminator and an implementation that uses only its data pointer would search for "key" instead of "k". Lookup on a string or an array containing "k" must give a null pointer, since neither is a dictionary.

The property-list check is recursive, so testing flat values would prove little. I include an empty dictionary, which must pass, and a nested collection with a null at the bottom, which must fail although both collections around it are of allowed kinds. An instance fails directly and also inside an array. The expected answers follow from the rule that null and instances are excluded at any depth.

The instance test at present confirms that held.instanceAs<Widget>() returns the original pointer. The failing direction fits right beside it: the same object cast to Error must give null, and so must an object that holds a string. Placing these checks before the existing use_count expectation of 2 has a small benefit, because that expectation then also shows that a failed cast leaves no extra owner behind. Error suits this role because it is a real Instance type that the test file already uses, so no extra class is needed.

Error also deserves the successful cast, because toObject wraps a copy and callers presumably need the domain and code back, not just a description. I read the domain, the code and one user-info value from the recovered error. The include list gains cstdint, string_view and utility, since the tests name fixed-width integers and std::string_view directly and std::move is in use. The opening comment has to change too, so that it names conversions and reads among the subjects.

@@ -1,14 +1,17 @@
-// Number text, text-to-bool, numeric equality across kinds and the description forms of every
-// kind of value.
+// Number text and conversions, text-to-bool, numeric equality across kinds, the description forms
+// of every kind of value, reading values back out of objects, and copy, move and assignment.
 #include "platform/foundation/object.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/error.h"
@@ -62,6 +65,66 @@
   EXPECT_EQ(Number::floating(2.5).stringValue(), "2.5");
 }
 
+// Integer reads truncate doubles toward zero and saturate at the bounds of the result type, so a
+// value out of range gives the nearest bound instead of wrapping.
+TEST(NumberConversionTest, IntegerReadsTruncateAndSaturate) {
+  const int32_t i32min = std::numeric_limits<int32_t>::min();
+  const int32_t i32max = std::numeric_limits<int32_t>::max();
+  const int64_t i64min = std::numeric_limits<int64_t>::min();
+  const int64_t i64max = std::numeric_limits<int64_t>::max();
+  const uint64_t u64max = std::numeric_limits<uint64_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    Number number;
+    int64_t asInt64;
+    uint64_t asUInt64;
+    int32_t asInt32;
+  } cases[] = {
+      {Number(), 0, 0, 0},
+      {Number::boolean(true), 1, 1, 1},
+      {Number::int64(-1), -1, 0, -1},
+      {Number::int64(i64min), i64min, 0, i32min},
+      // One past the int32 maximum.
+      {Number::int64(2147483648), 2147483648, 2147483648, i32max},
+      {Number::uint64(u64max), i64max, u64max, i32max},
+      {Number::floating(2.9), 2, 2, 2},
+      {Number::floating(-2.9), -2, 0, -2},
+      {Number::floating(1e300), i64max, u64max, i32max},
+      {Number::floating(inf), i64max, u64max, i32max},
+      {Number::floating(-inf), i64min, 0, i32min},
+      {Number::floating(std::numeric_limits<double>::quiet_NaN()), 0, 0, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.number.int64Value(), c.asInt64) << "case " << i;
+    EXPECT_EQ(c.number.uint64Value(), c.asUInt64) << "case " << i;
+    EXPECT_EQ(c.number.int32Value(), c.asInt32) << "case " << i;
+  }
+}
+
+// A bool read asks whether the number is non-zero, not whether its integer part is.
+TEST(NumberConversionTest, DoubleAndBoolReads) {
+  const struct {
+    Number number;
+    double asDouble;
+    bool asBool;
+  } cases[] = {
+      {Number::boolean(true), 1.0, true},
+      {Number::int64(0), 0.0, false},
+      // The double nearest to the uint64 maximum is 2^64.
+      {Number::uint64(std::numeric_limits<uint64_t>::max()), 18446744073709551616.0, true},
+      {Number::floating(0.5), 0.5, true},
+      {Number::floating(-0.0), 0.0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.number.doubleValue(), c.asDouble) << c.number.stringValue();
+    EXPECT_EQ(c.number.boolValue(), c.asBool) << c.number.stringValue();
+    EXPECT_EQ(Object(c.number).boolValue(), c.asBool) << c.number.stringValue();
+  }
+  // NaN never compares equal to itself, so it is checked outside the table.
+  EXPECT_TRUE(std::isnan(Number::floating(std::numeric_limits<double>::quiet_NaN()).doubleValue()));
+}
+
 TEST(TextToBoolTest, Table) {
   const struct {
     const char* text;
@@ -76,7 +139,11 @@
   };
   // Traces: "+0y" skips the sign and the zero and finds 'y', true; "00.5" stops at '.', false;
   // "--1" allows one sign only, so the second '-' gives false; "-" ends after the sign, false.
-  for (const auto& c : cases) EXPECT_EQ(textToBool(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(textToBool(c.text), c.value) << '"' << c.text << '"';
+    // A string object gives the same answer through boolValue().
+    EXPECT_EQ(Object(c.text).boolValue(), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumberEqualityTest, NumbersCompareNumericallyAcrossKinds) {
@@ -213,6 +280,59 @@
   EXPECT_EQ(d.back(), '>');
 }
 
+TEST(ObjectReadTest, TypedAccessAndBoolValueFollowTheKind) {
+  const Object values[] = {Object::null(),       Object::integer(-7),
+                           Object("text"),       Object::data(Data{1, 2}),
+                           Object::date(5),      Object(Array{Object("a")}),
+                           Object(Dictionary{{"k", Object::integer(1)}}),
+                           Object(std::make_shared<const Widget>())};
+  for (const Object& value : values) {
+    SCOPED_TRACE(value.description());
+    EXPECT_EQ(value.asNumber() != nullptr, value.isNumber());
+    EXPECT_EQ(value.asString() != nullptr, value.isString());
+    EXPECT_EQ(value.asData() != nullptr, value.isData());
+    EXPECT_EQ(value.asDate() != nullptr, value.isDate());
+    EXPECT_EQ(value.asArray() != nullptr, value.isArray());
+    EXPECT_EQ(value.asDictionary() != nullptr, value.isDictionary());
+    EXPECT_EQ(value.asInstance() != nullptr, value.isInstance());
+    // Content does not make the other kinds true.
+    if (!value.isNumber() && !value.isString()) {
+      EXPECT_FALSE(value.boolValue());
+    }
+  }
+  EXPECT_EQ(Object::integer(-7).asNumber()->int64Value(), -7);
+  EXPECT_EQ(Object::date(5).asDate()->secondsSince1970, 5.0);
+  // Bytes given as a string_view keep an embedded zero.
+  EXPECT_EQ(*Object::data(std::string_view("\x01\x00\x02", 3)).asData(), (Data{1, 0, 2}));
+}
+
+TEST(ObjectReadTest, GetTellsAnAbsentKeyFromANullValue) {
+  const Object object(Dictionary{{"k", Object::integer(1)}, {"none", Object::null()}});
+  // The view covers only the "k" of "key" and has no terminator after it.
+  const Object* found = object.get(std::string_view("key").substr(0, 1));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Object::integer(1));
+  const Object* none = object.get("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->isNull());
+  EXPECT_EQ(object.get("missing"), nullptr);
+  // Objects that are not dictionaries have no keys.
+  EXPECT_EQ(Object("k").get("k"), nullptr);
+  EXPECT_EQ(Object(Array{Object("k")}).get("k"), nullptr);
+}
+
+// Null and instances are not property-list values, at any depth.
+TEST(ObjectReadTest, IsPropertyListLooksInsideCollections) {
+  const Object widget(std::make_shared<const Widget>());
+  EXPECT_TRUE(Object::data(Data{1}).isPropertyList());
+  EXPECT_TRUE(Object(Dictionary{}).isPropertyList());
+  EXPECT_TRUE(Object(Array{Object("a"), Object::date(0), Object::boolean(true)}).isPropertyList());
+  EXPECT_FALSE(Object::null().isPropertyList());
+  EXPECT_FALSE(widget.isPropertyList());
+  EXPECT_FALSE(Object(Array{Object("a"), widget}).isPropertyList());
+  EXPECT_FALSE(Object(Array{Object(Dictionary{{"k", Object::null()}})}).isPropertyList());
+}
+
 // Copies, moves and assignments between every pair of kinds keep the value, its kind and (for
 // the heap kinds and instances) the shared payload, and release what was overwritten.
 TEST(ObjectValueSemanticsTest, CopyMoveAndAssignAcrossKinds) {
@@ -268,6 +388,9 @@
   ASSERT_TRUE(held.isInstance());
   EXPECT_EQ(held.asInstance()->get(), widget.get());
   EXPECT_EQ(held.instanceAs<Widget>().get(), widget.get());
+  // An instance of another C++ type, or an object of another kind, gives null.
+  EXPECT_EQ(held.instanceAs<Error>().get(), nullptr);
+  EXPECT_EQ(Object("Widget").instanceAs<Widget>().get(), nullptr);
   // `widget` and `held` are the two owners.
   EXPECT_EQ(widget.use_count(), 2);
   Object moved(std::move(held));
@@ -316,6 +439,16 @@
   EXPECT_EQ(*self.asString(), "same");
 }
 
+TEST(ObjectReadTest, ErrorsReadBackThroughTheirOwnType) {
+  Error e("com.example", 7, {{kLocalizedDescriptionKey, Object("Broken")}});
+  const Object object = e.toObject();
+  const std::shared_ptr<const Error> error = object.instanceAs<Error>();
+  ASSERT_NE(error.get(), nullptr);
+  EXPECT_EQ(error->domain(), "com.example");
+  EXPECT_EQ(error->code(), 7);
+  EXPECT_EQ(error->userInfo().at(kLocalizedDescriptionKey), Object("Broken"));
+}
+
 TEST(DescriptionTest, ErrorsInsideCollections) {
   // The instance description inside the array is printed unquoted, though it contains spaces and
   // quotes.
